A single large commit is meant to leave its pages to the background thread, so that the command does not wait for the disk. Today it can still wait. If the log was long after the commit before, was then emptied or copied whole by this process and started again, a commit that leaves more pages than that is taken for growth of the old log, and it copies everything itself. The same happens when another file has taken over the name. Judge such a commit by the log it really wrote into. A log that really goes on growing must stay bounded as today.

The decision at stake is `hard` in `on_commit`. When it is true, the committing connection blocks on the pass lock and then runs a passive checkpoint inside the commit, so the command waits for the disk. The comment above it makes one exception: a commit that passes the hard bound by itself is left to the thread, because the log is that large whoever copies it. The exception depends entirely on `earlier`, the number of pages the log held before this commit.

At present `earlier` comes from `exchange_log_pages`, which remembers one integer per file name: the page count after the last commit. `on_commit` concludes that the log has started again only when the new count is smaller than the remembered one. A smaller count does prove that. An equal or larger count does not prove the opposite, because a log can start again and then, in a single commit, grow past the length it had before.

Take a commit that leaves 3,000 pages, followed by a quiet moment in which the thread runs its truncating checkpoint. The log is now zero bytes, but the remembered number is still 3,000, since nothing in `pass` touches it. Then one large structure is saved and leaves 5,000 pages. `before` is 3,000, which is not above 5,000, so `earlier` is 3,000. The header gives the two bounds as 2,048 and 4,096 pages, so `hard` is true and the command copies 5,000 pages itself. That is exactly the case the comment says is left to the thread.

The same thing happens without a truncation. Suppose a passive pass copies all 3,000 pages. SQLite lets the next writer begin the log from its start once every frame is in the file and no reader still needs it. If that writer leaves 5,000 pages, the comparison again sees 3,000 followed by 5,000 and calls it growth. Resetting the remembered number after a truncation alone would therefore fix only half of the problem.

There is a third variant. The number is kept by name only, whereas a commit arrives with an `OpenedFile` that also carries the file's id. If another file has been moved to the name and the old entry has not been dropped, the new file's first large commit is measured against the old file's log. Storing the id beside the counts and clearing them when it differs settles that case.

For the log that starts again, the index already holds the evidence I need. `backfilled_frames` reports how many frames have been copied since the log started again. Within one log that count only rises, and a restart sets it back to zero. So if I remember the highest count this process has seen and a later commit reads a lower one, the log has started again, whatever its page count says. I keep the old test on fewer pages beside it, because it still catches restarts where no copy was known.

Reading the count only at commits is not enough. In the 3,000-page example it may well be zero at the last commit, since the thread copies afterwards, and zero again after the restart, so nothing would appear to have dropped. The checkpoints have to report what they leave. `sqlite3_wal_checkpoint_v2` already offers both numbers through its last two arguments, and both present calls pass `nullptr` for them. I route the thread's call and the committing connection's call through one member, `checkpoint`, which records the result. `pass` has to stop being static for that.

With this in place the first example goes differently. After a successful truncation SQLite reports zero for both counts, so the remembered page count becomes 0. The 5,000-page commit then gets `before` equal to 0, `hard` is false, and `rest` is 5,000, far above the 128 pages the header allows a writer to copy. The commit does not take the pass lock, `ask` stays true and the thread copies the pages. In the passive variant the remembered copied count is 3,000, the commit reads 0, and `before` is again 0.

A log that really grows must still be stopped. Say it holds 3,900 pages with 3,000 of them known to be copied, and a commit takes it to 4,200. The index says at least 3,000, so neither test reports a restart, `before` is 3,900 and `hard` is true as it is today. Likewise, if a single large commit leaves 5,000 pages and the next one arrives before the thread has finished, the second sees `before` at 5,000 and waits, as the comment says it should.

The order of reading matters. If a commit read the copied count first and the thread then recorded a higher one, the commit would compare an old reading with a new record and wrongly report a restart. I therefore read the index while holding `m_`, the same mutex under which `checkpoint` records. Whatever is already recorded is then included in the reading. The checkpoint itself runs without `m_`, because it waits for the disk and other commits need that mutex.

The opposite race is a commit that arrives while a checkpoint runs or just before its result is recorded. The result may then describe a log that has already started again. Each log entry counts its commits, and `checkpoint` drops its result when the count has moved. The cost is that in this narrow window a large commit may still be judged as it is today and wait once. I prefer that to forgetting pages that are really there, which would let a growing log slip past the bound.

The recorded page count is only ever lowered by a checkpoint. A pass can see the pages of a commit whose hook has not run yet, and storing that larger number would make the commit look like growth on top of itself. When SQLite leaves a count negative because it could not determine it, nothing is recorded. An entry that `forget` has erased, or that belongs to another file id, is left alone as well.

Since the index is now read on every commit, I return that copied count together with `before` and use it for `rest`, instead of reading it a second time past the bound. An unreadable count becomes 0, which gives `rest` equal to `pages`, just as the present expression does. The price is one look at the index for small commits too. That is probably only a read of shared memory, but the implementation of `backfilled_frames` should be checked for anything heavier. It must also not call back into the checkpointer, as `m_` is held.

A test should pin down the visible difference. It can leave more than 2,048 pages in the log, wait until the log file is empty, set a long idle delay, hold the file's pass back if the test can arrange that, and then check that one commit past 4,096 pages returns without having copied them. A second case should copy the log whole without truncating it before the large commit. A third should keep one log growing over many commits and check that it still stays within about 16 MiB. Restarts caused purely by another program's checkpoints are noticed only when the commit leaves fewer pages than were remembered or this process already knew of copied frames, so I would not assert more than that.

@@ -99,12 +99,60 @@
     return pass_lock_held(name);
   }
 
-  // The pages the log of `name` held after the commit before this one (0 when none is known),
-  // which become `pages`.
-  int exchange_log_pages(const std::string& name, int pages) {
-    std::lock_guard<std::mutex> g(m_);
-    int& last = log_pages_[name];
-    return std::exchange(last, pages);
+  // The log as a commit finds and leaves it.
+  struct LogAtCommit {
+    int before = 0;  // its pages before the commit; 0 when none is known or it has started again
+    int copied = 0;  // its pages that are in the file already; 0 when that cannot be read
+  };
+
+  // A commit of `f` through `db` has left `pages` pages in the log.
+  LogAtCommit log_at_commit(const db::sqlite::OpenedFile& f, sqlite3* db, int pages) {
+    std::lock_guard<std::mutex> g(m_);
+    LogState& log = logs_[f.name];
+    if (log.id != f.id) {
+      // Another file under the name since the last commit: the log known was the old one's.
+      log.id = f.id;
+      log.pages = 0;
+      log.copied = 0;
+    }
+    // Read under the lock that checkpoint() records under: what is recorded is then part of the
+    // count read here, and a lower count means another start of the log, not an older look.
+    const auto done = db::sqlite::backfilled_frames(db);
+    LogAtCommit seen;
+    seen.copied = done ? static_cast<int>(*done) : 0;
+    // Fewer pages than before prove a new start, but one large commit can make the new log
+    // longer than the old one was; the copied frames, counted from zero again, tell then.
+    const bool started_again = pages < log.pages || (done && seen.copied < log.copied);
+    seen.before = started_again ? 0 : log.pages;
+    log.pages = pages;
+    log.copied = seen.copied;
+    ++log.commits;
+    return seen;
+  }
+
+  // Checkpoints the database `schema` of `db`, a connection to the file `id` at `name`, and
+  // keeps what that leaves in the log for the next commit to compare with. Returns SQLite's
+  // code. The checkpoint waits for the disk, so it runs without m_.
+  int checkpoint(sqlite3* db, const char* schema, const std::string& name, const db::sqlite::FileId& id,
+                 int mode) {
+    uint64_t commits = 0;
+    {
+      std::lock_guard<std::mutex> g(m_);
+      if (const LogState* log = log_held(name, id)) commits = log->commits;
+    }
+    int pages = -1;  // both stay negative when SQLite cannot tell
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, schema, mode, &pages, &copied);
+    std::lock_guard<std::mutex> g(m_);
+    LogState* log = log_held(name, id);
+    // After a commit that came meanwhile the log may have started again: the counts could be
+    // those of the log before.
+    if (pages < 0 || copied < 0 || !log || log->commits != commits) return rc;
+    // Never more pages than the last commit left: others may belong to a commit whose hook is
+    // still to run, which would then find its own pages there before it.
+    log->pages = std::min(log->pages, pages);
+    log->copied = copied;
+    return rc;
   }
 
   // The connections to `name` are about to close: no pass starts on it any more, and the one
@@ -113,7 +161,7 @@
     std::shared_ptr<std::mutex> lock;
     {
       std::lock_guard<std::mutex> g(m_);
-      log_pages_.erase(name);
+      logs_.erase(name);
       auto it = files_.find(name);
       if (it == files_.end()) return;
       if (!it->second.running) {
@@ -148,7 +196,21 @@
     int tries = 0;         // failed attempts to empty the log since the last commit (capped)
     uint64_t commits = 0;  // commits seen, to tell whether one came during a pass
   };
+  // The log beside a name as last seen, to tell a log that goes on from one that has started
+  // again: the count of its copied frames only grows until a new start sets it back to zero.
+  struct LogState {
+    db::sqlite::FileId id;  // the file the log was written for
+    int pages = 0;          // after the last commit, or what a checkpoint since then left of them
+    int copied = 0;         // frames known to be in the file
+    uint64_t commits = 0;   // commits seen, to tell whether one came during a checkpoint
+  };
   enum class Outcome { Done, Busy, Gone, Cancelled };
+
+  // What is known of the log that the file `id` has at `name`; null when nothing is.
+  LogState* log_held(const std::string& name, const db::sqlite::FileId& id) {
+    auto it = logs_.find(name);
+    return it != logs_.end() && it->second.id == id ? &it->second : nullptr;
+  }
 
   std::shared_ptr<std::mutex> pass_lock_held(const std::string& name) {
     auto& l = locks_[name];
@@ -236,7 +298,7 @@
   // the log was written for: after another file was moved there (or was copied over it), the
   // log still holds the old file's pages, and a checkpoint through the name would write them
   // into the new file.
-  static Outcome pass(const std::string& file, const db::sqlite::FileId& id, bool empty_log) {
+  Outcome pass(const std::string& file, const db::sqlite::FileId& id, bool empty_log) {
     if (db::sqlite::file_id_at(file) != id) return Outcome::Gone;
     // No wait: while connections to the old file are open, the open is refused at once.
     auto c = db::sqlite::Connection::open(file, db::sqlite::OpenMode::ReadWrite, std::chrono::milliseconds(0));
@@ -247,9 +309,8 @@
     if (c->file_rewritten()) return Outcome::Gone;
     // Without a busy handler: a truncating checkpoint that finds a writer or a reader in its
     // way copies what it can and says so, and is tried again later.
-    int rc = sqlite3_wal_checkpoint_v2(c->raw(), "main",
-                                       empty_log ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE,
-                                       nullptr, nullptr);
+    int rc = checkpoint(c->raw(), "main", file, id,
+                        empty_log ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE);
     // The file as the checkpoint left it, for the check that its bytes are not replaced: a copy
     // over it later is then told from this checkpoint.
     (void)c->file_rewritten();
@@ -262,7 +323,7 @@
   bool stopped_ = false;
   std::map<std::string, Work> files_;  // by name: the files whose log is not known empty
   std::map<std::string, std::shared_ptr<std::mutex>> locks_;
-  std::map<std::string, int> log_pages_;  // by name: the log's pages after the last commit
+  std::map<std::string, LogState> logs_;  // by name: the log as the last commit or checkpoint left it
   bool started_ = false;
   std::optional<Clock::time_point> wakes_at_;  // when the waiting thread looks again
 };
@@ -274,21 +335,18 @@
   if (!f) return SQLITE_OK;
   Checkpointer& c = Checkpointer::instance();
   bool ask = pages >= kCopyPages;
-  // Fewer pages than after the last commit: the log has started again since.
-  const int before = c.exchange_log_pages(f->name, pages);
-  const int earlier = before <= pages ? before : 0;
+  const auto log = c.log_at_commit(*f, db, pages);
   if (pages >= kBoundPages) {
     // Past the bound the log is to start again, which the next commit does once every frame of it
     // is in the file. The thread's passes copy the bulk beside the writers; the committing
     // connection copies the rest itself (it waits for the disk twice, so the rest stays small),
     // and past the hard bound whatever is left, after the thread's pass under way. One commit
-    // that passes the hard bound by itself (a structure of a million atoms) is left to the
-    // thread like a smaller one: the log is that large whoever copies it, and copying it here
-    // would keep the command waiting for the disk; if the next commit comes before the thread has
-    // copied it, that one waits.
-    const bool hard = pages >= kHardBoundPages && earlier >= kBoundPages;
-    const auto done = db::sqlite::backfilled_frames(db);
-    const int rest = done ? pages - static_cast<int>(*done) : pages;
+    // that passes the hard bound by itself (a structure of a million atoms), however long the log
+    // was before it started again, is left to the thread like a smaller one: the log is that
+    // large whoever copies it, and copying it here would keep the command waiting for the disk;
+    // if the next commit comes before the thread has copied it, that one waits.
+    const bool hard = pages >= kHardBoundPages && log.before >= kBoundPages;
+    const int rest = pages - log.copied;
     auto lock = c.pass_lock(f->name);
     std::unique_lock<std::mutex> pass(*lock, std::defer_lock);
     if (hard)
@@ -296,7 +354,7 @@
     else if (rest <= kRestPages)
       (void)pass.try_lock();
     if (pass.owns_lock()) {
-      sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      (void)c.checkpoint(db, name, f->name, f->id, SQLITE_CHECKPOINT_PASSIVE);
       (void)db::sqlite::rewritten_in_place(db, *f);  // as after a pass
       ask = false;
     }
